A run that goes wrong in several ways tells the user only about the first. A script file with bad lines is refused at the first one, a bad `--device` folder stays unmentioned while the script is bad, and a lost display hides a failed save or the script line where play stopped. Fixing one problem just uncovers the next. Report these problems together in one run. Tell at most ten bad script lines individually and count the rest; an overlong line may still end the check. Exit statuses must stay as they are.

The weakness is the same in three places: the code stops at the first complaint. `CheckWholeScript` returns false at the first parse error, `RunDevice` returns `kBadCommandLine` when `LoadScript` yields nothing and so never gets to the device folder, and the end of `RunProgram` is a chain of early returns. Each return gives a sound exit status, but it also drops whatever else the run already knows.

The end of the run is the most serious case. The comment there says that what the program saved is lost unless the user hears of it, yet the check of `FirstFailedWrite` comes after the return for `DisplayWasLost`. When the display goes away and the skin choice also cannot be written, the user reads "the display went away" and nothing about the save. The code breaks its own stated intent in exactly the situation where two things fail together.

The script check is the most tedious case for the user. Take a script file whose lines 3 and 7 are bad. At present the check complains about line 3 and returns, so the user mends it, starts again and only then hears about line 7. With the new loop both lines are told in one run, in file order, and the function returns false after the end of the file. The status is still 2, because `RunDevice` maps a missing script to `kBadCommandLine` as before.

Telling every bad line without a bound would be a mistake, because somebody can pass a file that is no script at all, and then nearly each line of it is bad. I therefore tell the first ten one by one and only count the others. A file with 14 bad lines gives ten messages and then "the script clock.txt has 4 more bad lines", if that is its name. A file with exactly ten gives ten messages and no count, since the number left over is 0. With eleven, the last message says "1 more bad line" in the singular.

I considered collecting the errors in a vector and printing them after the loop. That would cost memory in proportion to the number of bad lines, while `ScriptLineReader` is designed so that a script of any length costs the memory of one line. A small class that complains at once and keeps a counter preserves that property. It also makes the order of the messages follow the file with no further work.

An overlong line needs separate treatment. The reader declares `TooLong` final, so no line after it can be checked, and continuing the loop would never get further. The check therefore still ends there. I tell that line directly instead of passing it to the counter, after the count of the untold ones, because it explains why the check went no further. If it were merely the eleventh bad line in a count, the user would miss that.

The read failure shares its case with the regular end of the file, so the order of the conditions matters. If `reader.Error()` is 0 and there were bad lines, the function returns false without rewinding, because nothing will be played. If `reader.Error()` is not 0, the existing message about the unreadable script follows whatever bad lines were already told. If there were no bad lines, the condition with `Rewind` works exactly as it does now.

For the device folder I separate the question from the action. The `stat` test at the start of `SetUpDeviceFolder` only looks, whereas the rest of that function roots the device and may copy the bundled template into the folder. Calling the whole function when the script is already refused would change the disk for a run that never starts. So the `stat` test becomes its own function, which `RunDevice` calls after `LoadScript` and before it decides to refuse.

With a bad script and a missing `--device` folder, the present code tells only the script's problem and returns 2. The new code tells the script's problem first, then "cannot use the device folder ..." with the reason from `strerror`, and returns 2. When only the folder is bad, the message and the status are the same as now, since both paths use `kBadCommandLine`. The default folder is not part of this early check, because preparing it creates things.

For the end of the run I need two rules: tell every failure, and let the first one decide the status. A small `RunFailures` class holds them, with `Tell` for a failure that still needs its message and `Note` for one that does not get a message here. Keeping the order of the present checks makes the status identical in each combination. A failed save together with a bad streamed script line gives 1 today and still gives 1, but now both messages appear.

I could instead have let the worst status win, so that a bad script line always gives 2. That would change what calling scripts receive for runs they already handle, and the benefit would be small. `RunDevice` is also called in-process by a benchmark and by a test, and the benchmark counts any nonzero status as a failure. Leaving the statuses alone is the safer choice.

Not every pair of outcomes should be told together. A refused script line closes the window itself, so also saying that the clock was closed before its script ended would describe one event twice, and the two stay exclusive. Likewise, when `ReportOtherCopy` gives a status, the script's outcome is skipped, because that function already covers a script that did not run. A lost display is different: the cut-short message adds the line that was reached, which the user cannot learn otherwise.

A failed shot currently sets status 1 in the last line without any message at that point. I keep it that way with `Note`, since the script player probably reports the failed file when it happens; that should be checked, but the behaviour does not change here. The shot is considered after the refusal, so a run with a bad streamed line and a failed shot still ends with 2. Scripts read from a pipe or a FIFO are still refused at their first bad line, because they play as they arrive, and I make the comment on `LoadScript` say so plainly.

Tests should pin down a script file with two bad lines, one with exactly ten and one with more than ten, each checked for its messages and for status 2. A bad line followed by an overlong one should give both messages. A bad script with a missing `--device` folder should name both problems and leave no folder behind. At the end of a run, a failed save combined with a bad streamed line should show both messages and status 1, and a clean run should still return the result of `WinMain`.

@@ -43,6 +43,9 @@
 constexpr int kBadCommandLine = 2;
 constexpr int kCannotStart = 1;
 
+// How many bad lines of a script file are told one by one; those after them are only counted.
+constexpr int kMostBadLinesTold = 10;
+
 void Complain(const std::string& what) { std::fprintf(stderr, "zuboclock: %s\n", what.c_str()); }
 
 struct OpenedScript {
@@ -67,23 +70,51 @@
     return opened;
 }
 
-// Reads a script file through to its end before the program starts, so that a bad line is
-// refused at once, then goes back to its start for playing; false after a complaint.
+// The bad lines met while a script file is checked. The first kMostBadLinesTold are told as they
+// come and the rest as a number, so that a file that is no script does not flood standard error.
+class BadLines {
+public:
+    explicit BadLines(const std::string& file) : file_(file) {}
+
+    void Add(const ScriptError& error) {
+        ++count_;
+        if (count_ <= kMostBadLinesTold) Complain(DescribeScriptError(error));
+    }
+    bool None() const { return count_ == 0; }
+    // Tells how many lines were only counted; says nothing when there are none.
+    void TellUntold() const {
+        const int untold = count_ - kMostBadLinesTold;
+        if (untold <= 0) return;
+        Complain("the script " + file_ + " has " + std::to_string(untold) +
+                 (untold == 1 ? " more bad line" : " more bad lines"));
+    }
+
+private:
+    const std::string& file_;
+    int count_ = 0;
+};
+
+// Reads a script file through to its end before the program starts, so that its bad lines are
+// refused at once and together, then goes back to its start for playing; false after a complaint.
 bool CheckWholeScript(ScriptLineReader& reader, const std::string& file) {
+    BadLines bad(file);
     for (;;) {
         switch (reader.Next(-1)) {
         case ScriptLineReader::State::Line:
             if (const ParsedLine parsed = ParseScriptLine(reader.Line(), reader.LineNumber()); parsed.error) {
-                Complain(DescribeScriptError(*parsed.error));
-                return false;
+                bad.Add(*parsed.error);
             }
             break;
         case ScriptLineReader::State::TooLong:
+            // The reader goes no further, so this line is always told: the check ends at it.
+            bad.TellUntold();
             Complain(DescribeScriptError(LineTooLong(reader.LineNumber())));
             return false;
         case ScriptLineReader::State::Pending: break;
         case ScriptLineReader::State::Failed:
         case ScriptLineReader::State::Ended:
+            bad.TellUntold();
+            if (reader.Error() == 0 && !bad.None()) return false;
             if (reader.Error() == 0 && reader.Rewind()) return true;
             Complain("cannot read the script " + file + ": " + std::strerror(reader.Error() != 0 ? reader.Error() : errno));
             return false;
@@ -92,8 +123,8 @@
 }
 
 // The script of --script followed by that of --screenshot; empty after a complaint. A script file
-// is checked whole first; one from a pipe or a FIFO is read as it plays, and a bad line in it ends
-// the run when it is reached.
+// is checked whole first, for all its bad lines together; one from a pipe or a FIFO is read as it
+// plays, and the first bad line in it ends the run when it is reached.
 std::optional<ScriptSource> LoadScript(const HostOptions& options) {
     std::vector<ScriptCommand> shot;
     if (options.screenshotFile) shot = ScreenshotCommands(*options.screenshotFile);
@@ -108,16 +139,21 @@
     return ScriptSource(std::move(opened.reader), file, std::move(shot));
 }
 
-// Roots the device at --device or at the user's device folder, made from the bundled template where
-// it needs to be; the exit status on failure.
+// Whether --device, where given, names a folder; false after a complaint. It only looks and makes
+// nothing, so it may be asked for a run that is refused anyway.
+bool CheckGivenFolder(const HostOptions& options) {
+    if (!options.deviceFolder) return true;
+    struct stat status {};
+    const int refusal = stat(options.deviceFolder->c_str(), &status) != 0 ? errno : S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+    if (refusal == 0) return true;
+    Complain("cannot use the device folder " + *options.deviceFolder + ": " + std::strerror(refusal));
+    return false;
+}
+
+// Roots the device at --device (which passed CheckGivenFolder) or at the user's device folder, made
+// from the bundled template where it needs to be; the exit status on failure.
 std::optional<int> SetUpDeviceFolder(const HostOptions& options) {
     if (options.deviceFolder) {
-        struct stat status {};
-        const int refusal = stat(options.deviceFolder->c_str(), &status) != 0 ? errno : S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
-        if (refusal != 0) {
-            Complain("cannot use the device folder " + *options.deviceFolder + ": " + std::strerror(refusal));
-            return kBadCommandLine;
-        }
         if (!device::SetDeviceFolder(*options.deviceFolder)) {
             Complain("cannot use the device folder " + *options.deviceFolder + ": " + std::strerror(errno));
             return kBadCommandLine;
@@ -195,20 +231,51 @@
     return "cannot open a window (no display?) - use --terminal in a terminal, or --headless";
 }
 
-// What the end of the program's run means for the exit status: 2 for a bad script line met while
-// playing, 1 for a script cut short from outside; empty when all went as asked.
-std::optional<int> ReportScriptEnd() {
+// The failures of a run that has ended: all of them count, and the first decides the exit status.
+class RunFailures {
+public:
+    void Tell(const std::string& what, int status) {
+        Complain(what);
+        Note(status);
+    }
+    // A failure that gets no message here.
+    void Note(int status) {
+        if (!status_) status_ = status;
+    }
+    int StatusOr(int result) const { return status_.value_or(result); }
+
+private:
+    std::optional<int> status_;
+};
+
+// Adds what went wrong with the played script: 2 for a bad line met while playing, 1 for a script
+// cut short from outside or a shot that could not be written.
+void AddScriptFailures(RunFailures& failures) {
     const PlayedScript played = PlayedScriptOutcome();
     if (!played.refusal.empty()) {
-        Complain(played.refusal);
-        return kBadCommandLine;
-    }
-    if (played.unfinished && device::HostCloseCount() > 0) {
-        Complain(played.line > 0 ? "the clock was closed before its script ended (at line " + std::to_string(played.line) + ")"
-                                 : "the clock was closed before its script ended");
-        return kCannotStart;
-    }
-    return std::nullopt;
+        // The refusal closed the window itself, so the script was not cut short from outside.
+        failures.Tell(played.refusal, kBadCommandLine);
+    } else if (played.unfinished && device::HostCloseCount() > 0) {
+        const std::string place = played.line > 0 ? " (at line " + std::to_string(played.line) + ")" : "";
+        failures.Tell("the clock was closed before its script ended" + place, kCannotStart);
+    }
+    if (played.shotFailed) failures.Note(kCannotStart);
+}
+
+// Tells what went wrong in the run, once the host side is closed, and gives the exit status: that
+// of the first failure, else the program's own result.
+int ReportRunEnd(bool scripted, int result) {
+    RunFailures failures;
+    if (device::DisplayWasLost()) failures.Tell("the display went away", kCannotStart);
+    const std::optional<int> otherCopy = ReportOtherCopy(scripted);
+    if (otherCopy) failures.Note(*otherCopy);
+    // What the program saved (its skin choice) is lost unless the user hears of it.
+    if (const std::optional<device::FailedWrite> failed = device::FirstFailedWrite()) {
+        failures.Tell("cannot save " + failed->devicePath + " on the device: " + failed->why, kCannotStart);
+    }
+    // With another copy on the device, ReportOtherCopy has spoken for the script too.
+    if (!otherCopy) AddScriptFailures(failures);
+    return failures.StatusOr(result);
 }
 
 // Opens the host side, runs the program's entry function and closes the host side again.
@@ -234,18 +301,7 @@
     device::ForgetFailedWrites();
     const int result = WinMain(instance, nullptr, commandLine, SW_SHOW);
     host::CloseBackend();
-    if (device::DisplayWasLost()) {
-        Complain("the display went away");
-        return kCannotStart;
-    }
-    if (const std::optional<int> status = ReportOtherCopy(scripted)) return *status;
-    // What the program saved (its skin choice) is lost unless the user hears of it.
-    if (const std::optional<device::FailedWrite> failed = device::FirstFailedWrite()) {
-        Complain("cannot save " + failed->devicePath + " on the device: " + failed->why);
-        return kCannotStart;
-    }
-    if (const std::optional<int> status = ReportScriptEnd()) return *status;
-    return PlayedScriptOutcome().shotFailed ? kCannotStart : result;
+    return ReportRunEnd(scripted, result);
 }
 
 }  // namespace
@@ -273,7 +329,9 @@
         return kCannotStart;
     }
     std::optional<ScriptSource> script = LoadScript(parsed.options);
-    if (!script) return kBadCommandLine;
+    // Asked even after a bad script, so that one start tells both problems.
+    const bool folderUsable = CheckGivenFolder(parsed.options);
+    if (!script || !folderUsable) return kBadCommandLine;
     if (const std::optional<int> failure = SetUpDeviceFolder(parsed.options)) return *failure;
     if (parsed.options.close) return CloseRunningCopy();
     if (parsed.options.move) return MoveRunningCopy(*parsed.options.move);
